The console stamps show when every line arrives, but they leave the reader to work out where the time went. On a long lifecycle run, that means subtracting neighbouring stamps by hand to find the few waits that matter, including the one before the first line and the one before the end.

Let a user put `-slowest=N` ahead of either form of the command to get the N longest waits after the "end" line, longest first, with when each began and ended and what ended it. The usage text should mention the switch, and a bad count should print it. Output without the switch stays as it is.

Today `Emit` takes a time and a line, prints them under `outputLock`, flushes, and keeps nothing. The last thing the program prints is the "end" record with its time and result. Every number needed to find the slow steps is therefore in the output, but only as absolute times. The quantity a benchmark reader wants is the difference between neighbouring times, and that difference is never computed.

The need follows from what the tool measures. A program that installs or removes something probably prints many lines in quick bursts and then sits silent while it waits for a service, a file or a child process. The silence is the interesting part, and it shows only as a jump between two stamps. Finding the three largest jumps among a hundred lines by eye is slow and easy to get wrong.

I could leave this to a script that reads the output afterwards. The tab-separated format allows it, but such a script has to know two things that are easy to miss: the first wait starts at zero, not at the first line, and the "end" record is printed last although its time need not be the latest. The program already has unrounded times and knows both facts, so the summary belongs here.

Another possibility is to print the difference beside each line as it arrives. That changes the record format for anyone who already reads it, and it still leaves the sorting to the reader. A separate kind of record after "end", printed only on request, keeps the existing records intact. I choose `gap` as its first field, followed by the length, the time the wait began, the time it ended and the line that ended it. The line goes last because it may contain tabs itself.

To compute this, `Emit` has to remember what it prints. I store the time and the text in a vector while the lock is held, right after the flush, so that the bookkeeping does not delay the output of that line. It stores them only when `slowest` is nonzero, so a run without the switch uses no extra memory. `slowest` is set while the arguments are being read, before any line can arrive.

The position of the end needs care. The comment above `reader.join()` says that a process the program started may still hold the pipe, and that its lines are stamped as they come. A stamp can therefore be later than `ended`. If I simply appended the end to the list, the wait before it would be negative in that case, and the one before the late line would be measured from the wrong point. I insert the end at the place its time gives it, using `std::upper_bound`, so a line with exactly the same time stays ahead of it.

Take a run whose lines arrive at 12.0 with text `a`, at 15.0 with `b` and at 915.0 with `c`, and which ends at 930.0. The present code prints those three lines and the "end" record, and the reader has to spot the jump from 15.0 to 915.0. With `-slowest=2` the same records come first. They are followed by a `gap` record with 900.0, 15.0, 915.0 and `c`, and then by one with 15.0, 915.0, 930.0 and `(end)`. The waits of 12.0 and 3.0 are not among the two longest and are left out.

Now take a run with a late line: `started` at 20.0, the end at 50.0, and `cleaned` at 2050.0 from a process that outlives the program. In time order the waits are 20.0, 30.0 and 2000.0, so with `-slowest=1` the one `gap` record is 2000.0, from 50.0 to 2050.0, ended by `cleaned`. Appending the end last would give 2030.0 for that wait and minus 2000.0 for the end. This is the case that justifies the ordered insertion.

Some smaller cases follow from the same list. A program that prints nothing has exactly one wait, from zero to the end. If N is larger than the number of waits, all of them are printed and the loop stops there. Equal lengths keep their time order because the sort is stable. The lengths come from the unrounded times, so a printed length can differ by 0.1 from the difference of the two printed times. That is preferable to rounding twice.

The text `(end)` could also be a line that the measured program prints. I accept this, because the record carries the time at which the wait ended, and that can be compared with the "end" record. A further field just to separate the two would complicate the format for a very unlikely case.

The arguments need more than a new comparison. `CommandTail` steps over exactly one argument, the program's own name, and returns the rest as typed. With `-slowest=2` in front, that rest would begin with the switch, and the program would probably try to start something called `-slowest=2`. I move the stepping into `SkipArgument` and let `CommandTail` take the number of arguments to leave out. The quoting rule and the treatment of blanks stay the same, and the measured command is still passed on as typed instead of being rebuilt from `argv`, which would lose its quotes.

The uninstall form has to work behind the switch as well. At present it tests `argv[1]` directly and cuts the site name out of it. Both switches have the same shape, a fixed prefix followed by a value, so one small helper, `SwitchValue`, serves both, and the uninstall test looks at `argv[first]` instead. Without the new switch `first` is 1, so the same argument is examined and the same site name results. The order is fixed: `-slowest=N` comes first, as the usage text shows.

The count accepts decimal digits only and gives 0 for anything else, including an empty value, a sign, or a number above 999999. Zero itself is rejected too, because asking for no waits is most likely a mistake. Each of these prints the usage text and returns 2, as a missing command already does. `-slowest=3` with no command after it takes the same path, because `argc` is then not greater than `first`.

A test should pin down the record order and the arithmetic with a small program that sleeps between prints: the longest sleep must head the `gap` records, and their times must match those of the stamped lines. It should also cover a child process that prints after its parent exits, a quoted command behind the switch, and the rejected counts. Finally, it should check that a run without the switch prints no `gap` record. The exit status of a completed run stays 0, so scripts that check it are not affected.

@@ -3,8 +3,12 @@
 // result mapping and event, as the installer runs a previous uninstaller, and waits for the result.
 //   line-times COMMAND LINE...        prints "<ms>\t<line>" per line, then "end\t<ms>\t<exit code>"
 //   line-times -uninstall=SITE        the same; "end" carries the delivered result
+//   line-times -slowest=N ...         either of the above, then the N longest waits between stamps, longest
+//                                     first: "gap\t<ms>\t<from ms>\t<to ms>\t<line that ended the wait>",
+//                                     with "(end)" as the line where the end itself ended it
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -32,13 +36,53 @@
     }
 };
 
+struct Stamp
+{
+    double ms;
+    std::string line;
+};
+
+// The time from one stamp, or from the start, to the next stamp.
+struct Wait
+{
+    double from;
+    const Stamp* to;
+    double Length() const { return to->ms - from; }
+};
+
 std::mutex outputLock;
+size_t slowest = 0;        // how many waits to print after the end; 0 without -slowest
+std::vector<Stamp> stamps; // under outputLock; filled only with -slowest
 
 void Emit(double ms, const std::string& line)
 {
     std::lock_guard<std::mutex> hold(outputLock);
     std::printf("%.1f\t%s\n", ms, line.c_str());
     std::fflush(stdout);
+    if (slowest)
+        stamps.push_back(Stamp{ms, line});
+}
+
+// Prints the longest waits, longest first. Call it once the reader is done, with outputLock held.
+void PrintSlowest(double ended)
+{
+    // Lines can be stamped after the end, so the end goes where its time puts it.
+    const auto place = std::upper_bound(stamps.begin(), stamps.end(), ended,
+                                        [](double ms, const Stamp& stamp) { return ms < stamp.ms; });
+    stamps.insert(place, Stamp{ended, "(end)"});
+
+    std::vector<Wait> waits;
+    double from = 0;
+    for (const Stamp& stamp : stamps)
+    {
+        waits.push_back(Wait{from, &stamp});
+        from = stamp.ms;
+    }
+    std::stable_sort(waits.begin(), waits.end(),
+                     [](const Wait& a, const Wait& b) { return a.Length() > b.Length(); });
+    for (size_t i = 0; i < waits.size() && i < slowest; ++i)
+        std::printf("gap\t%.1f\t%.1f\t%.1f\t%s\n", waits[i].Length(), waits[i].from, waits[i].to->ms,
+                    waits[i].to->line.c_str());
 }
 
 // Reads until every writer has closed the pipe; stamps each line when its end arrives.
@@ -80,10 +124,31 @@
     return text;
 }
 
-// The rest of this program's own command line, as typed.
-std::wstring CommandTail()
-{
-    const wchar_t* line = GetCommandLineW();
+// True if the argument begins with this switch ("-name="); value is then what follows it.
+bool SwitchValue(const std::wstring& argument, const std::wstring& name, std::wstring& value)
+{
+    if (argument.compare(0, name.size(), name) != 0)
+        return false;
+    value = argument.substr(name.size());
+    return true;
+}
+
+// A count from 1 to 999999 in decimal digits; 0 for anything else.
+size_t Count(const std::wstring& text)
+{
+    size_t count = 0;
+    for (const wchar_t digit : text)
+    {
+        if (digit < L'0' || digit > L'9' || count > 99999)
+            return 0;
+        count = 10 * count + static_cast<size_t>(digit - L'0');
+    }
+    return count;
+}
+
+// Steps over one argument and the blanks after it.
+const wchar_t* SkipArgument(const wchar_t* line)
+{
     bool quoted = false;
     for (; *line && (quoted || (*line != L' ' && *line != L'\t')); ++line)
         if (*line == L'"')
@@ -93,26 +158,45 @@
     return line;
 }
 
+// This program's own command line as typed, without its first arguments; its name counts as one.
+std::wstring CommandTail(int skipped)
+{
+    const wchar_t* line = GetCommandLineW();
+    for (; skipped > 0; --skipped)
+        line = SkipArgument(line);
+    return line;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: line-times COMMAND LINE... | line-times -uninstall=SITE\n");
+    int first = 1; // the argument where the command or -uninstall stands
+    bool understood = true;
+    std::wstring value;
+    if (argc > 1 && SwitchValue(argv[1], L"-slowest=", value))
+    {
+        slowest = Count(value);
+        understood = slowest > 0;
+        first = 2;
+    }
+    if (!understood || argc <= first)
+    {
+        std::fprintf(stderr, "usage: line-times [-slowest=N] COMMAND LINE... | "
+                             "line-times [-slowest=N] -uninstall=SITE\n");
         return 2;
     }
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
 
     SECURITY_ATTRIBUTES inherited = {sizeof(inherited), nullptr, TRUE};
-    std::wstring command = CommandTail();
+    std::wstring command = CommandTail(first);
     Handle mapping, done;
-    const std::wstring uninstallSwitch = L"-uninstall=";
-    const bool uninstall = std::wstring(argv[1]).compare(0, uninstallSwitch.size(), uninstallSwitch) == 0;
+    std::wstring site;
+    const bool uninstall = SwitchValue(argv[first], L"-uninstall=", site);
     if (uninstall)
     {
-        command = UninstallString(std::wstring(argv[1]).substr(uninstallSwitch.size()));
+        command = UninstallString(site);
         if (command.empty())
         {
             std::fprintf(stderr, "line-times: no UninstallString\n");
@@ -164,5 +248,7 @@
     reader.join();
     std::lock_guard<std::mutex> hold(outputLock);
     std::printf("end\t%.1f\t%lu\n", ended, static_cast<unsigned long>(result));
+    if (slowest)
+        PrintSlowest(ended);
     return 0;
 }
